When a measurement screen's labels do not come to show the instrument's values in time, monitor_look says just that, and the reader cannot tell which label is wrong or what it holds. The failure text should name each frequency or tenths label without its value, with the query behind it, the text it shows and the value expected. What passes and what fails stays the same.

ShowsTheInstrument goes through the screen's poll cycle, skips items whose rule is neither Frequency nor Tenths, and returns false at the first label whose text does not contain Expected(item). LiveScreen polls that bool for up to 30 seconds and, when it never turns true, returns the fixed sentence "the labels do not show the instrument's values". The check knows the label id, its text and the expected value at the moment it fails, but the bool drops all three. Someone reading the failure then has to rerun the program and look at the window to learn anything, and no picture is taken on this path either.

I want the check to return a description instead of a bool, with an empty string meaning that the labels are fine. Returning just the first wrong label would be a smaller step, but it hides a useful distinction. If all the checked labels are empty, the link or the worker is the likely suspect; if one label is wrong among many, its formatting or its layout entry is. So I collect all the labels without their value, one per line, each with its id, its query, the text shown and the text expected.

Take a Tenths label that shows "653" because the scaling is lost. Expected gives "65.3", find returns npos, and today the result after the wait is the bare sentence. With the new check the same sentence is followed by a line that gives the label's id and query and ends in: shows "653", not "65.3". A frequency label that stays empty reads: shows "", not "474.00". A label whose text contains "474.00" passes today and still passes, and it adds no line.

The wait needs some care. Calling the check again after the time-out, just to build the text, would race with the worker: a reply arriving in between would make the description empty although the wait had failed. I therefore store the description inside the predicate, so that the text reported comes from the same evaluation that decided the result. WaitPumping returns done(), so a false result goes with a description that is not empty. The case of a layout with no label to check must also remain a failure. Today checked > 0 guards it, and I keep that count but give the case a line of its own, since otherwise an empty description would count as success.

The label text and the expected value go through ax::WideToUtf8, because a label's suffix may hold a unit outside ASCII, while the query keeps ax::WideToAnsi, the conversion the program already uses for queries. The caller probably prints the returned string as it stands, so line breaks inside it should be harmless. No new test is needed, as this is itself a check: its conditions and the 30 second limit stay as they are, and a run where the screens are right should behave as before. To try the new text, it is enough to change one of the values in Expected temporarily and read the result.

@@ -47,17 +47,23 @@
 
 std::wstring Expected(const PollItem& item) { return item.rule == Rule::Frequency ? L"474.00" : L"65.3"; }
 
-// True when every label a frequency or tenths item writes holds the value the instrument gave.
-bool ShowsTheInstrument(MeasurementScreen& screen) {
+// The labels a frequency or tenths item writes that do not hold the value the instrument gave, a line for each
+// with its query, its text and that value; empty when every such label holds its value.
+std::string LabelsWithoutValue(MeasurementScreen& screen) {
+    std::string missing;
     int checked = 0;
     for (const PollItem& item : screen.Layout().cycle) {
         if (item.rule != Rule::Frequency && item.rule != Rule::Tenths) continue;
+        const std::wstring expected = Expected(item);
         for (const Target& t : item.labels) {
-            if (screen.GetDlgItemText(t.id).find(Expected(item)) == std::wstring::npos) return false;
             ++checked;
+            const std::wstring shown = screen.GetDlgItemText(t.id);
+            if (shown.find(expected) != std::wstring::npos) continue;
+            missing += "\n  label " + std::to_string(t.id) + " (" + ax::WideToAnsi(item.query) + ") shows \"" +
+                       ax::WideToUtf8(shown) + "\", not \"" + ax::WideToUtf8(expected) + "\"";
         }
     }
-    return checked > 0;
+    return checked > 0 ? missing : "\n  the screen has no label for a frequency or tenths item";
 }
 
 // Opens `layout`'s screen over the page's frame in a fresh harness window and pictures it once live.
@@ -74,8 +80,13 @@
     Rect frame = page.GetDlgItem(monitor_ids::kFrame).GetWindowRect();
     page.ScreenToClient(frame);
     screen.MoveWindow(frame);
-    if (!WaitPumping([&] { return ShowsTheInstrument(screen); }, std::chrono::seconds(30)))
-        return "the labels do not show the instrument's values";
+    std::string missing; // as the last look at the labels found it
+    const auto live = [&] {
+        missing = LabelsWithoutValue(screen);
+        return missing.empty();
+    };
+    if (!WaitPumping(live, std::chrono::seconds(30)))
+        return "the labels do not show the instrument's values:" + missing;
     // The screen's labels must be in the picture, across most of the frame.
     const bool saved = PictureShowing(harness, png, [&](const fs::path& picture) {
         return wx::PictureColourBounds(picture, kLabelBlue).Width() > frame.Width() / 2;
